The capture tests start one configurator per running engine and stop once its capture is over. No test here checks that a configurator started afterwards can capture keys from the same engine, although closing and reopening the configurator is ordinary use. An engine that granted capture only once would go unnoticed. Cover a second VornKonfig.exe from the engine's folder in two situations: after the first one ended its capture normally, and after the first one was killed. In both, the second must receive the same records as a first one, and the captured keys must still be swallowed.

The capture state lives in the engine, and the engine outlives any single configurator. The present tests follow one configurator through one capture. The main test checks four records, then ends the capture. The window-is-gone test kills the process, presses Q and expects Q to pass. Neither then starts another configurator against the same engine, so the step back from "not capturing" to "capturing" has no check.

That step can fail on its own. Suppose the engine remembered that a capture had been granted and ignored later requests, or held on to the old window after it had gone. Keys would still pass after the first capture, so the window-is-gone test would succeed as it stands. A user who reopened the configurator would find that it no longer receives keys. The two ways a capture ends probably take different paths in the engine, one an explicit request and the other the discovery that the window has disappeared, so I want a second run after each.

The second run deserves the same full check as the first. Waiting for two lines in the record file would prove that the sync key arrived, but not that Q follows in order or that nothing leaks to the rest of the desktop. The main test already has exactly those assertions, so I move them into a fixture helper, `SprawdzPrzechwyt`, and call it from each place that needs them. The main test keeps every assertion and message. Because a fatal failure inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the main test stopping where it stops today.

Starting again also needs a small split. `StartKonfiguratora` copies the executable, deletes the record file and runs the process. Calling it a second time for the same name would overwrite an executable whose process has only just ended, and that copy could meet a file that is still in use, above all after `Zabij`. The copy is already in the folder, so I separate the deleting and running into `UruchomKonfigurator`, which the second start calls directly. The first start still does all three steps in the same order. Skipping the copy whenever the file exists would be shorter, but it would quietly run whatever happened to be there under that name.

Deleting the record file before each run matters more now. After a complete first capture it holds four lines: `VkSynchro` down and up, then Q down and up. If they stayed, the wait for two lines would succeed at once on old data. With the file deleted, the second process has to produce its own four records, and the exact comparison also catches any surplus.

The input log needs the same care, because the helper expects it to be empty. In the new test, the wait for `VkSynchro` after the first capture ends clears the log. In the window-is-gone test, `DoZnacznika` does so as it returns the events for the check that Q passed. The second capture therefore begins with a clean log in both, and a leaked sync key or Q shows up as an extra entry. I do not clear the log inside the helper, since that could hide a sync key that passed before the check began.

Take an engine that grants only the first request. Under the present lines, the first run yields its two records, Q passes once the process is killed, and the test succeeds. Under the new lines, the second process gets 0 records, `CzekajNaLinie(rekordy, 2)` runs out of time, and the failure says that there were no records for the sync key and that 0 came. With an engine that accepts the new request, the second file holds all four records and the log stays empty.

I leave two configurators running at the same time out of this. What the engine should do then is a separate question, and nothing in these tests settles it. Both new scenarios run one after the other: the first process has exited or been killed before the second starts.

@@ -52,8 +52,24 @@
   void StartKonfiguratora(TProces& p, const std::wstring& folder, const std::wstring& nazwa) {
     const std::wstring exe = folder + L"\\" + nazwa;
     ASSERT_TRUE(::CopyFileW(SciezkaFakeKonfig().c_str(), exe.c_str(), FALSE));
+    UruchomKonfigurator(p, folder, nazwa);
+  }
+
+  // Runs the stand-in that is already in folder, with no records from an earlier run.
+  void UruchomKonfigurator(TProces& p, const std::wstring& folder, const std::wstring& nazwa) {
     ::DeleteFileW(rekordy.c_str());
-    ASSERT_TRUE(p.Uruchom(exe, L"\"" + rekordy + L"\" " + std::to_wstring(KomunikatSynchro), folder));
+    ASSERT_TRUE(p.Uruchom(folder + L"\\" + nazwa, L"\"" + rekordy + L"\" " + std::to_wstring(KomunikatSynchro), folder));
+  }
+
+  // The sync key the stand-in asked for comes to it as records: capture is on.
+  // Then Q does too, and neither key passes. The input log must be empty before.
+  void SprawdzPrzechwyt() {
+    ASSERT_TRUE(CzekajNaLinie(rekordy, 2)) << "no records for the sync key; got " << Linie(rekordy).size();
+    Nacisnij('Q', ScQ);
+    ASSERT_TRUE(CzekajNaLinie(rekordy, 4)) << "no records for Q; got " << Linie(rekordy).size();
+    EXPECT_EQ(Linie(rekordy), (std::vector<std::string>{Rekord(VkSynchro, 0, true), Rekord(VkSynchro, 0, false),
+                                                         Rekord('Q', ScQ, true), Rekord('Q', ScQ, false)}));
+    EXPECT_EQ(Opisy(TPodglad::Instancja().Pobierz()), std::vector<std::string>{}) << "captured keys must be swallowed";
   }
 
   TSilnikTestowy silnik{Konfiguracja({})};
@@ -64,13 +80,7 @@
 TEST_F(EngineCapture, VornKonfigBesideTheEngineGetsEveryKeyEventAsARecord) {
   TProces konfig;
   StartKonfiguratora(konfig, silnik.Folder().Sciezka(), L"VornKonfig.exe");
-  // The sync key the stand-in asked for comes to it as records: capture is on.
-  ASSERT_TRUE(CzekajNaLinie(rekordy, 2)) << "no records for the sync key; got " << Linie(rekordy).size();
-  Nacisnij('Q', ScQ);
-  ASSERT_TRUE(CzekajNaLinie(rekordy, 4)) << "no records for Q; got " << Linie(rekordy).size();
-  EXPECT_EQ(Linie(rekordy), (std::vector<std::string>{Rekord(VkSynchro, 0, true), Rekord(VkSynchro, 0, false),
-                                                       Rekord('Q', ScQ, true), Rekord('Q', ScQ, false)}));
-  EXPECT_EQ(Opisy(TPodglad::Instancja().Pobierz()), std::vector<std::string>{}) << "captured keys must be swallowed";
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzechwyt());
 
   // Ending the capture (1025 with 0): keys pass again.
   ::PostThreadMessageW(konfig.IdWatku(), WM_APP, 0, 0);
@@ -82,6 +92,21 @@
   EXPECT_EQ(Opisy(TPodglad::Instancja().DoZnacznika()), Wcisniecie('Q'));
 }
 
+TEST_F(EngineCapture, CaptureCanBeTakenAgainAfterItWasEnded) {
+  TProces pierwszy;
+  StartKonfiguratora(pierwszy, silnik.Folder().Sciezka(), L"VornKonfig.exe");
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzechwyt());
+  ::PostThreadMessageW(pierwszy.IdWatku(), WM_APP, 0, 0);
+  TPodglad::Instancja().CzekajNaWcisniecie(VkSynchro);
+  DWORD kod = 0;
+  ASSERT_TRUE(pierwszy.Czekaj(kCzekajMs, kod));
+  EXPECT_EQ(kod, 4u) << "records received";
+
+  TProces drugi;
+  UruchomKonfigurator(drugi, silnik.Folder().Sciezka(), L"VornKonfig.exe");
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzechwyt());
+}
+
 TEST_F(EngineCapture, CaptureEndsWhenTheCapturingWindowIsGone) {
   TProces konfig;
   StartKonfiguratora(konfig, silnik.Folder().Sciezka(), L"VornKonfig.exe");
@@ -89,6 +114,11 @@
   konfig.Zabij();
   Nacisnij('Q', ScQ);
   EXPECT_EQ(Opisy(TPodglad::Instancja().DoZnacznika()), Wcisniecie('Q'));
+
+  // The window that is gone does not stand in the way of a new one.
+  TProces nowy;
+  UruchomKonfigurator(nowy, silnik.Folder().Sciezka(), L"VornKonfig.exe");
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzechwyt());
 }
 
 TEST_F(EngineCapture, AWindowOfAnyOtherProgramIsRefused) {
